The tests for the installing and finish pages follow a language change in one direction only, from bare keys to Chinese. They do not check that the bar and the lower limit for progress survive the change, or that a page keeps its wording until it is retranslated. They also never go back to the keys on the same page. The installer can change language while a page exists, so these cases should be pinned down for both pages. The finish page test should also restore the shared region however it ends, because later tests read the same configuration.

The present checks cover one step of a language change. On the installing page, the label still reads "label_installing 46%" after retranslate, and setProgress(47) then gives the Chinese text with 47%. On the finish page, retranslate runs under the catalogue and the Chinese texts are compared. Both checks are sound, but they stop once the Chinese text has appeared. Neither of them says what a language change must leave alone.

The installing page carries two kinds of state: the wording it puts in front of the percentage, and the progress it has reached. The header documents retranslate as reloading the installing text and says that the shown value never goes backwards until resetProgress. Together these mean that a language change must touch neither the bar nor the lower limit. If retranslate reset the limit to 0, the present checks would still pass, because 47 is accepted either way.

A value below the limit therefore has to be sent after retranslate. With the page at 46, setProgress(45) must leave the bar at 46 and the label at "label_installing 46%". The label matters as much as the bar here. If 45 were wrongly accepted, the label would show the Chinese wording with 45%, so the comparison fails on both the language and the number. I also read highestProgress, which the header offers publicly, right after retranslate and expect 46.

The equal value is the next boundary. The header only rules out going backwards, so sending 46 again should be accepted and should rebuild the label. That gives the Chinese wording with 46%, although the bar does not move. This case is useful in practice, because an installer that stays at one percentage for a while can show the new language by repeating the current value. The present checks move straight from 46 to 47 and never try it.

The way back is missing altogether. To go back on the same page, the catalogue has to leave while the page is still alive. Chinese already removes its translator in its destructor, so an inner block is enough, and the struct needs no new member. I considered an explicit unload function, but it would give the translator two ways to leave the application and add a state in which the object lives without being installed.

After that block ends, the installing page should still use the wording it took at the last retranslate. The header has an installingText member and says that retranslate reloads it, so setProgress(60) should give the Chinese wording with 60% even though the catalogue is gone. Calling retranslate then leaves both the bar at 60 and the label as they are, and setProgress(61) gives "label_installing 61%". This sequence also shows that the wording changes through retranslate and not through a lookup on each value.

The finish page behaves differently, and its test should say so. It has no progress value to wait for, so retranslate changes its texts at once. What still needs checking is that loading or removing the catalogue does nothing by itself. Qt announces a changed translator to widgets, but InstallOverPage declares no handler for that event, so both texts should wait for retranslate. With the catalogue just loaded, I expect "label_install_finished" and "button_run_program_now" to be unchanged.

After retranslate, the finish label is the Chinese sentence followed by the launcher name, and the button has its Chinese text. Once the catalogue is removed, both stay as they are until retranslate brings back the two keys. I build the expected sentence inside the block and keep it in a variable outside. GetLauncherName could depend on the loaded catalogue, and the comparison after the block should use the name that the label was really built with.

The region handling in FinishedTextNamesTheLauncher needs care as well. The test saves config.Region in a local variable and writes it back on its last line. Its comment justifies this by saying that EXPECT carries on after a failure. That holds for EXPECT only. An ASSERT added later, or an exception thrown from retranslate and caught by the framework, would skip the last line and leave "cn" or "os" in a configuration shared by the whole process.

A small object that saves the region when it is constructed and restores it in its destructor removes that condition. It follows the pattern that Chinese already uses for the translator, so the file gets one way of handling process-wide state. A test fixture with SetUp and TearDown would work too, but it would turn plain TEST cases into TEST_F cases for the sake of a single test. A local object states the need exactly where the region is changed.

In the same loop, the comment says that the label does not follow the region by itself, yet no check supports it. I take the label's text before each assignment and compare it again afterwards, before retranslate runs. For "cn", the first pass, the text is still the key, because the page is constructed before the catalogue is loaded. For "os" it is the Chinese sentence built for "cn". The comparison with GetLauncherName after retranslate stays as it is.

The finish page's texts are now read in several tests, so I give them two helper functions next to bar, in the same style as the existing ones. The form test and the launcher test use them too, which keeps the object names "label" and "btnRun" for reading text in one place. The form test still needs the button pointer, because it clicks the button, so that lookup stays there. Its comment about missing catalogues and "%1" remains true.

The comment on the destructor of Chinese needs a small correction. It says that the translator is removed for the tests that expect bare keys, which reads as if only other tests benefit. Two tests now depend on the removal in the middle of their own run. The rest of the comment, about the destructor body running before the member is destroyed, is still right and matters more now, because the page outlives the translator in both of those tests.

None of this asks for new behaviour from the pages. Each expectation follows from the present checks or from the headers' descriptions of retranslate and the progress limit. The least certain one is the Chinese wording at 60% after the catalogue has left, since it relies on setProgress using the stored installingText. The header strongly suggests that it does, but the page's implementation should be checked on this point. I keep the existing 46 and 47 checks unchanged, so the simple case still fails separately from the longer sequence.

@@ -16,6 +16,12 @@
 
 QString tip(InstallingPage& page) { return page.findChild<QLabel*>(QStringLiteral("labelTip"))->text(); }
 int bar(InstallingPage& page) { return page.findChild<QProgressBar*>(QStringLiteral("progressBar"))->value(); }
+QString finishedText(InstallOverPage& page) {
+  return page.findChild<QLabel*>(QStringLiteral("label"))->text();
+}
+QString runText(InstallOverPage& page) {
+  return page.findChild<QPushButton*>(QStringLiteral("btnRun"))->text();
+}
 
 TEST(InstallingPage, Form) {
   InstallingPage page;
@@ -73,10 +79,19 @@
     QCoreApplication::installTranslator(&translator);
   }
   // The translator acts on the whole application, so it is taken out again for the tests that
-  // expect bare keys. This body runs before the member is destroyed, so the application is not
-  // left pointing at a dead translator.
+  // expect bare keys, and for those that end a block to go back to the keys on a living page.
+  // This body runs before the member is destroyed, so the application is not left pointing at a
+  // dead translator.
   ~Chinese() { QCoreApplication::removeTranslator(&translator); }
   QTranslator translator;
+};
+
+// Puts the configured region back when it goes, however the test ends: the configuration is
+// shared by the whole process.
+struct KeptRegion {
+  KeptRegion() : before(DataCenter::instance()->config.Region) {}
+  ~KeptRegion() { DataCenter::instance()->config.Region = before; }
+  const QString before;
 };
 
 TEST(InstallingPage, RetranslateShowsFromTheNextValue) {
@@ -92,6 +107,32 @@
   EXPECT_EQ(tip(page), QString::fromUtf8("正在安装… 47%"));
 }
 
+TEST(InstallingPage, LanguageSwitchKeepsTheProgress) {
+  InstallingPage page;
+  page.setProgress(46);
+  {
+    Chinese zh;
+    page.retranslate();
+    EXPECT_EQ(bar(page), 46);
+    EXPECT_EQ(page.highestProgress(), 46);
+    // The lower limit holds across the switch: 45 is dropped whole, so the old wording stays too.
+    page.setProgress(45);
+    EXPECT_EQ(bar(page), 46);
+    EXPECT_EQ(tip(page), QStringLiteral("label_installing 46%"));
+    // The value already reached is enough to bring the new wording in.
+    page.setProgress(46);
+    EXPECT_EQ(tip(page), QString::fromUtf8("正在安装… 46%"));
+  }
+  // The catalogue is gone, but the page holds the wording it took until the next retranslate.
+  page.setProgress(60);
+  EXPECT_EQ(tip(page), QString::fromUtf8("正在安装… 60%"));
+  page.retranslate();
+  EXPECT_EQ(bar(page), 60);
+  EXPECT_EQ(tip(page), QString::fromUtf8("正在安装… 60%"));
+  page.setProgress(61);
+  EXPECT_EQ(tip(page), QStringLiteral("label_installing 61%"));
+}
+
 TEST(InstallOverPage, FormTextsAndRunSignal) {
   InstallOverPage page;
   EXPECT_EQ(page.objectName(), QStringLiteral("InstallOverPage"));
@@ -100,11 +141,10 @@
   for (const char* name : {"frmBg", "frame", "label", "btnRun"})
     EXPECT_NE(page.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
   EXPECT_EQ(page.findChild<QWidget*>(QStringLiteral("frame"))->geometry(), QRect(0, 330, 800, 104));
-  auto* label = page.findChild<QLabel*>(QStringLiteral("label"));
   auto* run = page.findChild<QPushButton*>(QStringLiteral("btnRun"));
   // Without a catalogue the keys show, and a text without "%1" stays as it is.
-  EXPECT_EQ(label->text(), QStringLiteral("label_install_finished"));
-  EXPECT_EQ(run->text(), QStringLiteral("button_run_program_now"));
+  EXPECT_EQ(finishedText(page), QStringLiteral("label_install_finished"));
+  EXPECT_EQ(runText(page), QStringLiteral("button_run_program_now"));
 
   QSignalSpy clicked(&page, &InstallOverPage::btnRunClicked);
   // Two clicks give two signals; the page does not disable the button or swallow the second, so a
@@ -118,21 +158,40 @@
   InstallOverPage page;
   Chinese zh;
   DataCenter* center = DataCenter::instance();
-  // The configuration is shared by the whole process, so the region is kept here and put back at
-  // the end. The loop uses EXPECT, which carries on after a failure, so the last line is still
-  // reached.
-  const QString region = center->config.Region;
+  KeptRegion kept;
   for (const char* r : {"cn", "os"}) {
+    const QString before = finishedText(page);
     center->config.Region = QString::fromLatin1(r);
+    EXPECT_EQ(finishedText(page), before) << r;
     // The label does not follow the region by itself: the text is rebuilt here, after each change,
     // with the launcher name at its end.
     page.retranslate();
-    EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("label"))->text(),
+    EXPECT_EQ(finishedText(page),
               QString::fromUtf8("安装完成，欢迎使用") + center->GetLauncherName())
         << r;
   }
-  EXPECT_EQ(page.findChild<QPushButton*>(QStringLiteral("btnRun"))->text(), QString::fromUtf8("立即体验"));
-  center->config.Region = region;
+  EXPECT_EQ(runText(page), QString::fromUtf8("立即体验"));
+}
+
+TEST(InstallOverPage, LanguageSwitchWaitsForRetranslate) {
+  InstallOverPage page;
+  QString chinese;
+  {
+    Chinese zh;
+    // Loading the catalogue alone changes neither text.
+    EXPECT_EQ(finishedText(page), QStringLiteral("label_install_finished"));
+    EXPECT_EQ(runText(page), QStringLiteral("button_run_program_now"));
+    page.retranslate();
+    chinese = QString::fromUtf8("安装完成，欢迎使用") + DataCenter::instance()->GetLauncherName();
+    EXPECT_EQ(finishedText(page), chinese);
+    EXPECT_EQ(runText(page), QString::fromUtf8("立即体验"));
+  }
+  // Taking it out again changes neither text, and retranslate then brings back both keys.
+  EXPECT_EQ(finishedText(page), chinese);
+  EXPECT_EQ(runText(page), QString::fromUtf8("立即体验"));
+  page.retranslate();
+  EXPECT_EQ(finishedText(page), QStringLiteral("label_install_finished"));
+  EXPECT_EQ(runText(page), QStringLiteral("button_run_program_now"));
 }
 
 }  // namespace
